The hit test checks for a ragdoll look at the bone, the parameter and the distance, but a hit record also carries the closest point on the segment, the closest point on the capsule axis, and the capsule radius. A mistake in those values would go unnoticed. Please have the tests pin them down for the hit and the miss already covered, for a segment that ends before it reaches the body, and for a body that is falling under physics. This matters because the values of one record have to agree with each other and with the capsule it names.

The hit test case fires a segment from (0, 30, 40) to (0, -30, 100) and then checks the parameter against 0.4167 and the distance against 7.071. The miss beside it runs from (100, -100, 70) to (100, 100, 70), and it is checked for the bone and for a distance of 100. SHit, however, also holds onSegment, onCapsule and radius, and the assertions around these two calls read none of the three.

That leaves room for real mistakes. If HitTest swapped the two points, the distance between them would stay 7.071 and the parameter would stay 0.4167, so the present checks would pass. The same is true if radius came from a different capsule. Code that places an effect or a force at the point of impact would probably use exactly these fields, so they deserve the same treatment as the others.

The expected values follow from numbers the case already relies on. At a parameter of 0.4167, which is 3000 / 7200, the first segment is at (0, 5, 65), and the spine's upper end is at (0, 0, 60). The distance between those points is the square root of 50, which is the 7.071 already expected. For the miss, the segment passes level with the chest at z = 70, so its closest point is (100, 0, 70), the point on the axis is (0, 0, 70), and the parameter is 0.5.

Fixed numbers alone would not help with a simulated pose, because I cannot derive by hand where a falling body is. What I can state for any pose is how the fields relate. onSegment must be the point that parameter selects between the two ends of the segment, distance must be the length between the two points, and onCapsule must lie on the axis that GetBoneCapsule gives for the reported bone. In addition, radius must equal the radius from that same call. I put these relations in one fixture method, ExpectHitGeometry, and use it after the hit, after both misses and in the falling case.

I compare radius with the result of GetBoneCapsule and not with a literal. The ragdoll's text defines the sizes, and repeating them in the hit checks would mean changing two places whenever the body changes. For the hit I also expect distance to be smaller than radius, which is what makes it a hit at all.

The existing miss has a weakness of its own: the closest approach lies at the middle of the segment. A parameter measured from the wrong end would still be 0.5. I therefore add a segment from (0, -100, 70) to (0, -40, 70), which points straight at the chest but stops 40 short of its axis. Its closest point is its own end, so the parameter is 1, onSegment is (0, -40, 70), onCapsule is (0, 0, 70) and the distance is 40.

This short segment also catches a hit test that treats the segment as an endless line. Continued past its end, the line would cross the axis at a parameter of 100 / 60, about 1.67, with a distance of 0, and that would be reported as a hit. The right answer is a miss that names SPINE2, since the chest's axis is level with the segment and the other capsules are farther away.

For the falling body I queue a fall at 200, update to 300 and confirm that the physics body is active. Then, for each of the four bones with a capsule, I aim a segment at the middle of its axis from 100 away along x. Such a segment must hit something, because it ends inside that capsule. I do not require the reported bone to be the one aimed at, since another capsule may lie in the way and the earliest one wins. The relations hold for whichever bone is named.

To test that a point is on the axis, I add its distances to the two ends and compare the sum with the axis length. This avoids a second closest-point calculation in the test, which could share a mistake with the code under test. The check is less strict sideways: with a tolerance of 1e-2 and an axis of length 20, an offset of about 0.3 at the middle would still pass. The fixed points of the resting pose cover that with a direct comparison of each coordinate.

All comparisons of points use a tolerance of 1e-2, the same as the existing distance checks, because the positions come from float matrices at magnitudes of up to about 100. The helpers work on the x, y and z members, so they need nothing further from Vector3. The present assertions all stay as they are, and the new ones follow from the geometry already described in the comments and from the documented meaning of the fields.

@@ -76,6 +76,19 @@
     SubjectWorld w;
 };
 
+float SpanBetween(const Vector3& a, const Vector3& b)
+{
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+void ExpectHitPoint(const Vector3& point, float x, float y, float z)
+{
+    EXPECT_NEAR(point.x, x, 1e-2f);
+    EXPECT_NEAR(point.y, y, 1e-2f);
+    EXPECT_NEAR(point.z, z, 1e-2f);
+}
+
 struct SubjectPhysicsTest : testing::Test
 {
     void SetUp() override
@@ -103,6 +116,22 @@
 
     // Usable only once SetUp has bound the skeleton type, as the pointer is not checked here.
     CPhysAnimController& Controller() { return *subject->GetPhysController(); }
+
+    // The fields of a hit record agree with each other, with the segment that was tested and with
+    // the capsule of the bone it names. This holds for a hit and for a miss, in any pose.
+    void ExpectHitGeometry(const Vector3& from, const Vector3& to, const CPhysAnimController::SHit& hit)
+    {
+        Vector3 a, b;
+        float radius = 0.0f;
+        ASSERT_TRUE(Controller().GetBoneCapsule(hit.bone, a, b, radius)) << "bone " << hit.bone;
+        EXPECT_FLOAT_EQ(hit.radius, radius);
+        const float t = hit.parameter;
+        ExpectHitPoint(hit.onSegment, from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                       from.z + t * (to.z - from.z));
+        EXPECT_NEAR(hit.distance, SpanBetween(hit.onSegment, hit.onCapsule), 1e-2f);
+        // A point is on the axis when its distances to the two ends add up to the axis length.
+        EXPECT_NEAR(SpanBetween(a, hit.onCapsule) + SpanBetween(hit.onCapsule, b), SpanBetween(a, b), 1e-2f);
+    }
 
     PhysicsWorld p;
     std::unique_ptr<CHumanoidSubject> subject;
@@ -295,6 +324,10 @@
     // more centrally.
     EXPECT_NEAR(hit.parameter, 0.4167f, 1e-3f);
     EXPECT_NEAR(hit.distance, 7.071f, 1e-2f);
+    EXPECT_LT(hit.distance, hit.radius);
+    ExpectHitPoint(hit.onSegment, 0.0f, 5.0f, 65.0f);
+    ExpectHitPoint(hit.onCapsule, 0.0f, 0.0f, 60.0f);
+    ExpectHitGeometry(Vector3(0, 30, 40), Vector3(0, -30, 100), hit);
     // A miss reports the nearest capsule.
     EXPECT_FALSE(Controller().HitTest(Vector3(100, -100, 70), Vector3(100, 100, 70), hit));
     EXPECT_EQ(hit.bone, SPINE2);
@@ -302,6 +335,39 @@
     // the distance is exactly 100. The spine's end at z = 60 is a little farther away, about
     // 100.5.
     EXPECT_NEAR(hit.distance, 100.0f, 1e-2f);
+    EXPECT_NEAR(hit.parameter, 0.5f, 1e-3f);
+    ExpectHitPoint(hit.onSegment, 100.0f, 0.0f, 70.0f);
+    ExpectHitPoint(hit.onCapsule, 0.0f, 0.0f, 70.0f);
+    ExpectHitGeometry(Vector3(100, -100, 70), Vector3(100, 100, 70), hit);
+    // Aimed straight at the chest, but ending 40 before its axis: the segment is not continued past
+    // its end, so this is a miss and the closest point is the end itself.
+    EXPECT_FALSE(Controller().HitTest(Vector3(0, -100, 70), Vector3(0, -40, 70), hit));
+    EXPECT_EQ(hit.bone, SPINE2);
+    EXPECT_NEAR(hit.parameter, 1.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 40.0f, 1e-2f);
+    ExpectHitPoint(hit.onSegment, 0.0f, -40.0f, 70.0f);
+    ExpectHitPoint(hit.onCapsule, 0.0f, 0.0f, 70.0f);
+    ExpectHitGeometry(Vector3(0, -100, 70), Vector3(0, -40, 70), hit);
+}
+
+TEST_F(SubjectPhysicsTest, HitTestsAgreeWithTheCapsulesOfAFallingBody)
+{
+    subject->Update(150, false, true);
+    ASSERT_NE(subject->AddFallRequest(200, 5000, false, false, 0), nullptr);
+    subject->Update(300, false, true);
+    ASSERT_TRUE(subject->IsPhysBodyActive());
+    for (int bone : {ROOT, SPINE1, SPINE2, HEAD}) {
+        Vector3 a, b;
+        float radius = 0.0f;
+        ASSERT_TRUE(Controller().GetBoneCapsule(bone, a, b, radius)) << "bone " << bone;
+        // The segment ends in the middle of this capsule, so it hits this one or another before it.
+        const Vector3 middle((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
+        const Vector3 start(middle.x + 100.0f, middle.y, middle.z);
+        CPhysAnimController::SHit hit;
+        ASSERT_TRUE(Controller().HitTest(start, middle, hit)) << "bone " << bone;
+        EXPECT_LT(hit.distance, hit.radius) << "bone " << bone;
+        ExpectHitGeometry(start, middle, hit);
+    }
 }
 
 TEST_F(SubjectPhysicsTest, AFallingHumanoidSavesLoadsAndGoesOn)
